Taking the run lock checks and, if needed, creates the lock file's folder before every open, although that folder nearly always exists already. Avoid this extra file system work in the usual case. A missing folder must still be created, and failures must read as they do today.

On each pass of its loop, acquire() calls create_directories() on lockFile.parent_path() and only then opens the lock file. When the folder exists, that call changes nothing, but it still builds a second path and asks the file system about the folder. MediaConverter acquires a songLock as well as its own lock_, so this path probably runs once per song, and a pass that has to start over pays for the check again.

The open itself already tells us whether the folder is there. With O_CREAT, a missing lock file is no error, whereas a missing parent folder makes open() fail with ENOENT. I therefore open first, and create the folder and open a second time only after that errno. Remembering which folders have been created would also save the check, but the folder can be removed between two acquisitions, and the remembered answer would then be wrong. Asking open() each time has no such problem.

Take /tmp/k/run.lock as an example. If /tmp/k exists, the present code examines the folder and then opens the file; the new code makes just the one open() call. If /tmp/k is missing, the present code creates it and opens the file. The new code has one failed open first, then does the same two steps, so the first run in a fresh location costs slightly more and every later one costs less.

Errors need some care, because acquire() builds its message from errno after the open. The result of create_directories() stays ignored, and the second open() sets errno last, so a folder that cannot be created still surfaces as a "Cannot open" failure. If /tmp/k is a regular file, open() gives ENOTDIR under both versions, and no retry is needed. Moving an empty UniqueFd closes nothing, so errno survives the return from the helper. A test should pin down that acquire() succeeds with several missing parent folders, and again once they exist.

@@ -14,6 +14,22 @@
 namespace kelvara {
 
 namespace {
+
+// Opens the lock file, creating it when missing; empty, with errno set, on failure. Its folder
+// nearly always exists already, so it is created only after an open has failed for want of it.
+UniqueFd openLockFile(const std::filesystem::path& path) {
+    const auto tryOpen = [&path] {
+        return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    };
+    UniqueFd fd = tryOpen();
+    if (!fd && errno == ENOENT) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        // If the folder could not be created, this open fails too and sets errno.
+        fd = tryOpen();
+    }
+    return fd;
+}
 
 // Whether `fd` is still the file at `path`: a lock taken on a file that was removed or replaced
 // meanwhile would not exclude a run that opens the new one.
@@ -32,9 +48,7 @@
     if (fd_) return true;
     bool saidWaiting = false;
     for (;;) {
-        std::error_code ec;
-        std::filesystem::create_directories(lockFile.parent_path(), ec);
-        UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        UniqueFd fd = openLockFile(lockFile);
         if (!fd)
             return errorStatus("Cannot open " + lockFile.string() + ": " + std::strerror(errno));
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
